The creature catalogue can be built with loose ends. If a creature's sheet source names sheet options or sequences that do not exist, the build still succeeds, and the fault shows only later, when a lookup returns nullptr. A pose list with no matching sheet options, or with more poses than its sheet has frames, also passes unnoticed.

Building the catalogue should fail with a std::logic_error in these cases, and one failure should list all such faults together. When a posed sequence set has no pose list, the std::out_of_range should say which list is missing.

The catalogue is a set of tables that refer to each other by composed names. A sheet source holds an options name, unless it has a module, and a sequences name, both made by appending a suffix to a creature key or to "egg". In `addSheetSources` those names are only strings: `entry(from, kOptionsSuffix)` and `entry(from, kSequencesSuffix)` are stored in `sheetSources[key]` without anyone asking whether the tables contain them. The header describes the two fields as entries of `sheetOptions` and `sequenceDataByName`, but the build never confirms that.

The consequence is a fault that surfaces far from its cause. `findSheetOptions` returns nullptr for an unknown name, and the sprite code tests that pointer in an `if`, so a wrong name there probably ends in a missing or wrong picture on one creature's screen. The cause would be one misspelt string in a table row, and nothing at that point says so.

A concrete case is a layout row that lends `nocthrell` the key `morthAvle`, a slip for `morthAvel`. Assuming no sheet module has that misspelt key, the present code stores options `morthAvleSpriteOptions` and sequences `morthAvleSequenceData` for `nocthrell` and returns normally. With the check, the build throws a `std::logic_error` whose text has a heading and then two lines: "no sheet options morthAvleSpriteOptions for creature nocthrell" and "no sequences morthAvleSequenceData for creature nocthrell". Both lines contain the misspelt name, so the row can be found with a text search.

Pose lists have a similar weakness. By the header, `framePoses` is keyed by `sheetOptions` entry and lists the pose of frame 1 first, so the position of a pose stands for a frame number. If `brinDovalSpriteOptions` had nine poses while its options said `numFrames` is 8, a sequence asking for the ninth pose would get a frame the sheet lacks. Today nothing compares the two. The new check reports "brinDovalSpriteOptions has 9 poses but only 8 frames".

I compare with greater-than rather than demanding equality. A list shorter than `numFrames` cannot produce a number past the end of the sheet; it only leaves some frames without a pose name. That may be untidy, but it is harmless to the sequences, and I have no reason to forbid it. A list with exactly as many poses as frames passes, as it should.

The check belongs at the end of the build, after `addSheetSources`. At that point every table it reads is filled, and it can go through the catalogue's own lookups, `findSheetOptions` and `findSequenceData`. That means it tests exactly what later callers will ask. Testing inside the `addSheetSources` loop would also work for the sources, but it would stop at the first bad creature, and the pose lists would still need a place of their own.

Collecting the faults matters because one wrong row can affect several creatures, and a person correcting tables wants the whole list rather than one name per rebuild. So the two checking functions append to a vector of strings, and `checkLinks` throws once if that vector is not empty. Both tables they walk are `std::map`s, so the report comes out in key order and is the same on every run.

A creature with a sheet module needs care. Its source has `module` set and leaves `options` empty, so looking up the options would always report a fault. The check therefore skips the options when `module` is not empty. The module itself needs no second test, because `addSheetSources` sets the name only after the registry has found it. The sequences name is set in both cases, so that lookup applies to every creature.

The missing pose list for a posed sequence set is different, because the sequences cannot be resolved without it. The present `framePoses.at(...)` does throw, but the standard library's text generally does not include the key. I use the file's `find` helper instead and throw with the entry name in the message. I keep the type as `std::out_of_range`, which is what `at()` throws and which is also a `std::logic_error`, so a handler for either one still works. This failure stays immediate and is not part of the collected report.

I considered making the check a separate function that tests call, but that would need a declaration in the header, and it would protect only those who remember to call it. `HomeScreen` and the asset generator tools all go through `buildCreatureCatalogue`, so putting the check there covers them at once. The cost is one walk over two small tables with a few map lookups per entry, which is negligible next to the copying the build already does.

For sound tables nothing changes: `checkLinks` takes the catalogue by const reference and returns silently. The one thing to confirm is that the current rows really satisfy what the header promises. They probably do, since the 69 creatures are all meant to be drawable, but a full run of the catalogue tests and the generator has to settle it. If a row fails, the message names it, and the row is what should be corrected.

A test should build the catalogue from a real `SheetRegistry` and expect no throw. It should also walk `allCreatures` and assert that each source has either a module or a findable options entry, and always a findable sequence list. The failing paths are harder to reach, because the raw tables come from free functions without a parameter for other rows. I would try those by temporarily misspelling a row locally and reading the message.

@@ -5,6 +5,8 @@
  * Pose names become numbers through either a sheet module or framePoses, so the poses must be
  * filled in before the sequences are built. The lookups hand out pointers and views into the
  * catalogue, which must outlive them.
+ * The tables refer to each other by entry name. The build ends by checking the names that the
+ * sheet sources and pose lists depend on, and throws std::logic_error with every fault it found.
  */
 #include "game/home/CreatureCatalogue.hpp"
 
@@ -23,6 +25,17 @@
 std::string entry(std::string_view name, std::string_view suffix)
 {
     return std::string(name) + std::string(suffix);
+}
+
+// Puts each problem on a line of its own below the heading.
+std::string report(std::string_view heading, const std::vector<std::string>& problems)
+{
+    std::string text(heading);
+    for (const auto& problem : problems) {
+        text += "\n  ";
+        text += problem;
+    }
+    return text;
 }
 
 // The pointer refers to the table's own entry, so it is valid only while that entry exists; an
@@ -113,8 +126,15 @@
             resolveNamed(row, [module](std::string_view pose) { return module->getFrameIndex(pose); });
     }
     for (const auto& row : catalogue::posedSequenceRows()) {
-        // at() throws if the set has no pose list.
-        const auto& poses = catalogue.framePoses.at(entry(row.set, kOptionsSuffix));
+        // Without its pose list a set cannot be resolved at all, so this stops the build at once
+        // instead of waiting for checkLinks.
+        const auto posesEntry = entry(row.set, kOptionsSuffix);
+        const auto* found = find(catalogue.framePoses, posesEntry);
+        if (found == nullptr) {
+            throw std::out_of_range("no pose list " + posesEntry + " for the sequences of " +
+                                    std::string(row.set));
+        }
+        const auto& poses = *found;
         lists[entry(row.set, kSequencesSuffix)] =
             resolveNamed(row, [&poses](std::string_view pose) -> std::optional<int> {
                 const auto it = std::find(poses.begin(), poses.end(), pose);
@@ -133,6 +153,7 @@
 
 void addSheetSources(CreatureCatalogue& catalogue, const SheetRegistry& sheets)
 {
+    // The entry names are only put together here; checkLinks makes sure that they exist.
     const auto borrowed = catalogue::borrowedLayouts();
     for (const auto& key : catalogue.allCreatures) {
         // A creature uses its own key unless a row lends it another; should several rows name it,
@@ -157,6 +178,46 @@
     }
 }
 
+// A pose's place in its list is its frame number, so a list longer than the sheet would give
+// sequences a frame that does not exist. A shorter list cannot do that and is accepted.
+void checkFramePoses(const CreatureCatalogue& catalogue, std::vector<std::string>& problems)
+{
+    for (const auto& [name, poses] : catalogue.framePoses) {
+        const spriteOptions* options = catalogue.findSheetOptions(name);
+        if (options == nullptr) {
+            problems.push_back("no sheet options for the pose list " + name);
+        } else if (static_cast<int>(poses.size()) > options->numFrames) {
+            problems.push_back(name + " has " + std::to_string(poses.size()) + " poses but only " +
+                               std::to_string(options->numFrames) + " frames");
+        }
+    }
+}
+
+void checkSheetSources(const CreatureCatalogue& catalogue, std::vector<std::string>& problems)
+{
+    for (const auto& [key, source] : catalogue.sheetSources) {
+        // With a module the options name is left empty on purpose, and the module is known to
+        // exist, as addSheetSources names it only after finding it.
+        if (source.module.empty() && catalogue.findSheetOptions(source.options) == nullptr) {
+            problems.push_back("no sheet options " + source.options + " for creature " + key);
+        }
+        if (catalogue.findSequenceData(source.sequences) == nullptr) {
+            problems.push_back("no sequences " + source.sequences + " for creature " + key);
+        }
+    }
+}
+
+// Gathers the problems before throwing, so that one failed build shows all of them.
+void checkLinks(const CreatureCatalogue& catalogue)
+{
+    std::vector<std::string> problems;
+    checkFramePoses(catalogue, problems);
+    checkSheetSources(catalogue, problems);
+    if (!problems.empty()) {
+        throw std::logic_error(report("creature catalogue tables do not match:", problems));
+    }
+}
+
 } // namespace
 
 bool CreatureCatalogue::isCreature(std::string_view key) const
@@ -225,6 +286,8 @@
     }
     // Walks allCreatures, so it has to come after the keys are copied.
     addSheetSources(catalogue, sheets);
+    // Reads the finished tables, so it has to come last.
+    checkLinks(catalogue);
     return catalogue;
 }
 
